Registering the .nte file type can fail partway, for example when the MIME package is written but the desktop entry is not. The next start then finds the MIME package, takes the type as registered and writes the remaining files, but the system databases are not refreshed. Files are in place, yet the desktop may not know about them.

A registration should count as done before only when the MIME package, the desktop entry and the icon were all there already. The run that completes an incomplete registration should refresh the databases, even if an earlier repair attempt failed. A complete registration must still cause no refresh.

The decision to refresh rests on `registeredBefore`, and `run()` computes that flag from a single file. It opens the MIME package and checks whether the content contains `MIME_TYPE`. The other two files, the desktop entry and the icon, have no say in it.

The writes use an && chain in the order MIME package, desktop entry, icon. So the file that serves as proof of an earlier registration is the first one written. If the desktop entry or the icon then fails, `written` is false and the refresher is rightly skipped, but the proof is already on disk. The next run reads it, sets `registeredBefore` to true, and the condition `written && !registeredBefore && refresher_` cannot hold any more.

Take an empty data folder in which `applications` happens to be a plain file. In the first run the MIME package is written, the desktop entry cannot be, `written` is false and there is no refresh. The user then removes the stray file. In the second run `registeredBefore` is true because of the MIME package, all three writes succeed, `written` is true, and the refresher is still not called. Every later run goes the same way.

The application calls `run()` and ignores the result, so nothing outside makes up for this. The header also promises that the databases are refreshed when the type was not registered before, and a lone MIME package is hardly a registration. The flag therefore has to describe the whole set of files.

I record three facts before anything is written: whether the MIME package names the type, whether the desktop entry names the type, and whether the icon exists. `registeredBefore` is true only if all three are. In the example above, the second run finds no desktop entry, so the flag is false, the writes succeed and the refresher is called once. The third run finds everything and does not call it.

For the two text files I keep the existing test, which looks for the MIME type in the content, and move it into a small helper named `namesType`. A desktop entry that exists but does not mention the type gives the desktop database nothing to associate, so it should count as missing. For the icon, existence is enough, because it has no text to look for and I do not want to start judging its content here.

The check alone is not quite sufficient. Suppose the MIME package and the icon are there, the desktop entry is missing, and the icon's folder has become read-only. With today's order the run writes the MIME package, creates the desktop entry and then fails on the icon, so there is no refresh. The old icon probably survives, since `writeFile` ends in `file.commit()` and should replace the target only on success. The next run would then find all three files and consider the type registered, which is the same fault in another form.

The order of writing solves this. If the files already in place are rewritten first and the missing ones are created afterwards, a failed run always leaves at least one file missing. A failure on a file in place happens before any missing one is created, and a failure on a missing file leaves that file missing. In the read-only case the run now stops at the icon, the desktop entry stays absent, and the next run that succeeds still refreshes.

I considered always writing the MIME package last, as a kind of completion marker. That is shorter, but it does not help when the package is already there and the desktop entry is what is missing. It would also change which files a failed first run leaves behind. Deleting the MIME package after a failure is worse, because it could remove a definition that already works for the user.

I also considered comparing each file with the content about to be written and refreshing on any difference. That would start the tools whenever the program path changes, although the type was registered before, and this goes against the rule in the header. The flag should ask whether the registration was there, not whether it was up to date.

To order the writes I use a small struct with path, content and an `inPlace` flag, and a `writeParts` function that applies `std::stable_partition` and then writes in sequence until the first failure. Stability matters: when all parts are missing, or all are in place, the order remains MIME package, desktop entry, icon, exactly as the chain has it now. Only a mixed state is written in a different order. This needs `<algorithm>` and `<vector>` from the standard library.

The return value keeps its meaning, which is whether all three files were written. A failed run still does not refresh, and a null refresher still skips the refresh. One visible difference is that deleting just the desktop entry or the icon now leads to one refresh at the next successful run, which is what I want, since that run restores part of the registration. There is one limit: if an earlier run has already completed the files without a refresh, all three are there and nothing on disk tells that state from a healthy one.

Tests can count calls through `setRefresher`. The first should block the desktop entry with a plain file named `applications`, expect `run()` to return false with zero calls, then remove the file and expect true with one call, and a further run should leave the count at one. A second should delete only the desktop entry after a complete registration and expect one more call, and the same for the icon.

The mixed order deserves its own test: with the desktop entry missing and an existing icon that cannot be replaced, a failed run must leave the desktop entry absent. Making the icon's folder read-only does this, although such a test has to be skipped for a user whose writes ignore permissions. The comment at the top of the file also has to change, because it says that only the MIME package is checked.

@@ -1,9 +1,11 @@
 /*
  * Writes a per-user registration for *.nte files under dataHome: a MIME package, a desktop entry
  * whose Exec line quotes the program path, and the program icon rendered to PNG. run() first
- * checks whether the MIME package already names the type, then writes all three through writeFile.
- * It calls the refresher only on a first successful registration. The refresher defaults to
- * starting the system database tools detached and can be replaced through setRefresher.
+ * checks which of the three are already in place, then writes them all through writeParts, the
+ * missing ones last. It calls the refresher only when a run succeeds and at least one of the three
+ * was missing before it, so a registration that failed partway is still refreshed once it is
+ * completed. The refresher defaults to starting the system database tools detached and can be
+ * replaced through setRefresher.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -15,6 +17,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 const QString FileTypeRegistration::MIME_TYPE = QStringLiteral("application/x-lockleaf-database");
 
@@ -31,6 +36,22 @@
         return false;
     file.write(content);
     return file.commit();
+}
+
+// One of the files that together make up the registration.
+struct RegistrationPart {
+    QString path;
+    QByteArray content;
+    // Whether the file was already there, and usable, before this run wrote anything.
+    bool inPlace;
+};
+
+// Whether the file can be read and names the MIME type. A file that is there without naming the
+// type is no use to the databases, so it counts like a missing one.
+bool namesType(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(FileTypeRegistration::MIME_TYPE.toUtf8());
 }
 
 // A desktop entry's Exec value: the program quoted, with the characters
@@ -66,6 +87,24 @@
     const QString desktop = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (!desktop.isEmpty())
         QProcess::startDetached(desktop, {dataHome + QStringLiteral("/applications")});
+}
+
+// Writes the parts and stops at the first failed write; returns whether all were written.
+//
+// Parts already in place are rewritten first, the missing ones are created after them. So when an
+// incomplete registration fails again, at least one part is still missing afterwards, and the next
+// run can tell that the registration was never completed:
+// - a failure on a part in place comes before any missing part is created;
+// - a failure on a missing part leaves that part missing.
+bool writeParts(std::vector<RegistrationPart> parts)
+{
+    // Stable, so that the given order holds when all parts are missing or all are in place.
+    std::stable_partition(parts.begin(), parts.end(), [](const RegistrationPart& part) { return part.inPlace; });
+    for (const RegistrationPart& part : parts) {
+        if (!writeFile(part.path, part.content))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,10 +145,13 @@
 
 bool FileTypeRegistration::run()
 {
-    // Registered before when our MIME package is there and names the type.
-    QFile existing(mimePackagePath());
-    // Checked before anything is written, since the writes below would always make this true.
-    const bool registeredBefore = existing.open(QIODevice::ReadOnly) && existing.readAll().contains(MIME_TYPE.toUtf8());
+    // Checked before anything is written, since the writes below would always make these true.
+    const bool mimeInPlace = namesType(mimePackagePath());
+    const bool desktopInPlace = namesType(desktopEntryPath());
+    const bool iconInPlace = QFile::exists(iconPath());
+    // Registered before only when every part is in place. The MIME package alone proves nothing: an
+    // earlier run may have written it and then failed on another file, without a refresh.
+    const bool registeredBefore = mimeInPlace && desktopInPlace && iconInPlace;
 
     const QByteArray mimePackage =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -139,9 +181,12 @@
         toolbarart::programIcon().pixmap(256, 256).save(&buffer, "PNG");
     }
 
-    // The && chain stops at the first failed write, so later files are then not attempted.
-    const bool written = writeFile(mimePackagePath(), mimePackage) && writeFile(desktopEntryPath(), desktopEntry)
-                         && writeFile(iconPath(), icon);
+    // After a failed write the remaining files are not attempted.
+    const bool written = writeParts({
+        {mimePackagePath(), mimePackage, mimeInPlace},
+        {desktopEntryPath(), desktopEntry, desktopInPlace},
+        {iconPath(), icon, iconInPlace},
+    });
     // Refreshing only on first registration keeps the tools from running at every start; a null
     // refresher skips the refresh.
     if (written && !registeredBefore && refresher_)
